Building the wavetables does a lot of repeated work. Every octave's transform recomputes the same bit-reversal order and the same twiddle factors, although consecutive octaves normally share one table length. The transform also jumps across its arrays in large strides during the middle stages, which wastes cache on long tables. The whole cost returns whenever an oscillator is constructed or its sample rate changes.

Make the build do the length-dependent work once per table length, and let the transform walk memory in order. The tables must keep exactly the sample values, lengths and levels they have now.

The cost I am after sits in `fft` and in the way `buildTables` uses it. The loop `while (maxHarmonics >= 1)` runs one full transform per octave, and `maxHarmonics >>= 1` halves the harmonic count after each pass. The table length is halved only when it exceeds `maxTableLength`, which the class header sets to 99999. For ordinary table sizes, therefore, one transform after another has the same length.

`fft` takes only `re` and `im`, so it has to derive everything else on each call. It walks the bit-reversal counter over the whole length and swaps elements into place. It then recomputes the twiddle factors of each stage through the recurrence on `ur` and `ui`. Both results depend on nothing but the length, so repeating them for the next octave is wasted work.

The recurrence has a second effect, which is the loop order. Because `ur` and `ui` exist only as running values, the loop over `j` is the outer one, and the inner loop visits every butterfly that uses the current factor with `i += 2 * half`. With a length of 4096 and `half` equal to 64, the inner loop makes 32 visits that are 128 doubles, or 1024 bytes, apart. It then starts again from the front for the next `j`, 64 times in all. Power-of-two strides like this use the cache badly, and they also leave the compiler little to vectorise.

The natural remedy is to split the transform into a plan and an execution. An `FftPlan` holds the bit-reversed index of each input and the twiddle factors of each stage, `makeFftPlan` computes it for one length, and `fft` reads it. Once the factors are stored, nothing forces `j` to be the outer loop. Each stage can then go block by block, with adjacent butterflies in the inner loop and the factors read in sequence.

The stage with half-length L needs L factors, and the stages before it need 1 + 2 + ... + L/2, which is L - 1. Appending the stages one after another therefore puts the factors of stage L at index L - 1, and `fft` finds them with `half - 1` and no table of offsets. A length of 8 stores seven factors: index 0 for `half` 1, indices 1 and 2 for `half` 2, and indices 3 to 6 for `half` 4.

The constraint I take most seriously is that the sample values stay as they are. The factors start from a single-precision cosine and sine of an angle built on 3.141592f, and the recurrence carries their rounding along. It is tempting to replace this with a double-precision cosine per factor while I am here. That would shift the table contents slightly, though, and it is a decision about the sound rather than about build cost. I keep the recurrence literally and store each `ur` and `ui` just before it advances, which is where the butterflies read them today.

Changing the loop order does not affect the results either. Within one stage, each butterfly reads and writes only its own pair of elements, `a` and `b`, and no pair overlaps another. Any order of the pairs gives the same numbers, as long as every pair sees the same factor and the same expressions. The stages themselves still run in ascending order of `half`, and the six expressions for `tr`, `ti` and the updates keep their form.

With the reversed indices in the plan, the swap pass can go completely. `buildTables` fills the spectrum itself, and each harmonic touches only two elements, `k` and `length - k`. It can write both straight into the slots where the permutation would have moved them. Bit reversal is its own inverse, so swapping afterwards and writing to the reversed slot up front give the same array. The price is that `fft` now expects its input in bit-reversed order, and its comment has to say so plainly because the function is no longer a self-contained FFT.

A small case shows the equivalence. Take a length of 8 and only harmonic 1 with coefficient 1. Today the code writes 1 to `re[1]` and -1 to `re[7]`, and the swap pass then moves the 1 to `re[4]` and leaves index 7 alone. With the plan, `reversed[1]` is 4 and `reversed[7]` is 7, so the 1 goes to `re[4]` and the -1 to `re[7]` directly. The first stage starts from the same eight values either way.

For a realistic size, take 4096-sample tables whose richest one has 735 harmonics. Halving 735 down to 1 gives ten octaves. Each call to `fft` currently advances the recurrence 4095 times, so the build does it 40950 times and runs ten swap passes. With one plan, the recurrence advances 4095 times in total, the reversed order is worked out once, and there is no swap pass. The number of butterflies is unchanged, but they now run over adjacent elements.

The length can change inside the loop, so the plan has to follow it. When `length` exceeds `maxTableLength` it is halved for the next octave, and a plan for the old length would then give wrong slots. I make the new plan right there, next to the halving, so the two cannot drift apart. The stored factors of a shorter length are a prefix of the longer set, so only the reversed indices really need redoing. Exploiting that would add a special case for lengths that hardly occur, so I rebuild the whole plan. An assertion in `fft` checks that the plan and both arrays have the same size.

One detail in the spectrum loop needs care, namely the order of the two writes. `numHarmonics` is capped at `length / 2`, and for a `k` of exactly `length / 2` both writes hit the same element, so the negative value wins. I keep the positive write first and the negative one second, so that case behaves as before. The reversed index of 0 is never set by the loop, which starts at 1, but `resize` initialises it to 0, which is the correct value.

I considered keeping the plan as a member so that a later `setSampleRate` could reuse it. That would need a change to the class declaration, and it would hold memory for the oscillator's whole life. For 4096 samples the factors take about 64 kB and the indices 16 kB. As a local in `buildTables`, the plan is freed as soon as the tables exist. The additional allocation also fits the documented contract, because the header already says that building allocates and happens only in the constructor and in `setSampleRate`.

A test should go through the public bank, since the transform is internal to this source file. The most useful check compares some table samples with a directly summed sine series, scaled by the same peak rule, within a tolerance that allows for the single-precision twiddle start. It should cover a table from the first octave and one from the last, because a wrong slot or factor offset would distort them in different ways. It is also worth checking that an oscillator moved to 96000 Hz with `setSampleRate`, a call the existing tests already make, holds the same tables as one constructed at that rate.

@@ -4,12 +4,25 @@
 
 namespace
 {
-/** In-place radix-2 complex FFT (decimation in time), length a power of two. The twiddle factors
-    come from a single-precision cosine and sine of 3.141592 / L per stage of half-length L and
-    are accumulated in double precision. */
-void fft (std::vector<double>& re, std::vector<double>& im) noexcept
+/** The parts of an FFT that depend on its length alone, shared by all transforms of that length.
+
+    reversed[i] is i with its bits in reverse order: the slot input i takes before the first stage.
+    The twiddle factors come from a single-precision cosine and sine of 3.141592 / L per stage of
+    half-length L and are accumulated in double precision. The stages are stored one after the
+    other, so the L factors of that stage start at index L - 1. */
+struct FftPlan
 {
-    const int n = (int) re.size();
+    std::vector<int> reversed;
+    std::vector<double> twiddleRe, twiddleIm;
+};
+
+/** Computes the plan for transforms of length n, a power of two. Allocates. */
+FftPlan makeFftPlan (int n)
+{
+    FftPlan plan;
+    plan.reversed.resize ((size_t) n);
+    plan.twiddleRe.reserve ((size_t) n);
+    plan.twiddleIm.reserve ((size_t) n);
 
     for (int i = 1, j = 0; i < n; ++i)
     {
@@ -18,11 +31,7 @@
             j ^= bit;
         j ^= bit;
 
-        if (i < j)
-        {
-            std::swap (re[(size_t) i], re[(size_t) j]);
-            std::swap (im[(size_t) i], im[(size_t) j]);
-        }
+        plan.reversed[(size_t) i] = j;
     }
 
     for (int half = 1; half < n; half <<= 1)
@@ -34,20 +43,44 @@
 
         for (int j = 0; j < half; ++j)
         {
-            for (int i = j; i < n; i += 2 * half)
+            plan.twiddleRe.push_back (ur);
+            plan.twiddleIm.push_back (ui);
+
+            const double previous = ur;
+            ur = previous * wr - ui * wi;
+            ui = previous * wi + ui * wr;
+        }
+    }
+
+    return plan;
+}
+
+/** In-place radix-2 complex FFT (decimation in time) of the length the plan was made for. Input i
+    must be stored at index plan.reversed[i]; the output is in natural order.
+
+    Each stage runs block by block, so it reads the arrays and its twiddle factors in sequence. */
+void fft (const FftPlan& plan, std::vector<double>& re, std::vector<double>& im) noexcept
+{
+    jassert (re.size() == plan.reversed.size() && im.size() == re.size());
+    const int n = (int) re.size();
+
+    for (int half = 1; half < n; half <<= 1)
+    {
+        const double* const ur = plan.twiddleRe.data() + (half - 1);
+        const double* const ui = plan.twiddleIm.data() + (half - 1);
+
+        for (int start = 0; start < n; start += 2 * half)
+        {
+            for (int j = 0; j < half; ++j)
             {
-                const auto a = (size_t) i, b = (size_t) (i + half);
-                const double tr = re[b] * ur - im[b] * ui;
-                const double ti = re[b] * ui + im[b] * ur;
+                const auto a = (size_t) (start + j), b = a + (size_t) half;
+                const double tr = re[b] * ur[j] - im[b] * ui[j];
+                const double ti = re[b] * ui[j] + im[b] * ur[j];
                 re[b] = re[a] - tr;
                 im[b] = im[a] - ti;
                 re[a] += tr;
                 im[a] += ti;
             }
-
-            const double previous = ur;
-            ur = previous * wr - ui * wi;
-            ui = previous * wi + ui * wr;
         }
     }
 }
@@ -102,6 +135,7 @@
     double topFrequency = 2.0 * baseFrequency / rate;
     double scale = 0.0; // set by the richest table and kept, so every octave has the same level
 
+    FftPlan plan = makeFftPlan (length); // always the plan for the current length
     std::vector<double> re, im;
     std::vector<float> samples;
 
@@ -112,15 +146,16 @@
         samples.resize ((size_t) length);
 
         // a[k] = c_k, a[N - k] = -c_k: the imaginary part of the transform is -2 sum c_k sin(2 pi k m / N).
+        // Both are written straight to their bit-reversed slots, where fft expects them.
         const int numHarmonics = juce::jmin (length / 2, maxHarmonics);
         for (int k = 1; k <= numHarmonics; ++k)
         {
             const double c = coefficient (type, k);
-            re[(size_t) k] = c;
-            re[(size_t) (length - k)] = -c;
+            re[(size_t) plan.reversed[(size_t) k]] = c;
+            re[(size_t) plan.reversed[(size_t) (length - k)]] = -c;
         }
 
-        fft (re, im);
+        fft (plan, re, im);
 
         if (scale == 0.0)
         {
@@ -139,6 +174,9 @@
         topFrequency *= 2.0;
         maxHarmonics >>= 1;
         if (length > maxTableLength)
+        {
             length >>= 1;
+            plan = makeFftPlan (length);
+        }
     }
 }
